The code that builds a vehicle's drawn model is harder to follow than it should be. A wheel's name, side and end are spread over an array of names, two index tests and two conditional expressions, which a reader has to combine to learn where "Wheel RL" stands. The steps that create a child object to draw a shared mesh are also written out separately for the body and for the tyres. Each wheel's placement should be readable in one spot and the drawing steps written once. The resulting objects, names, order, positions, rotations and gloss must stay as they are.

BuildWheels loops over i from 0 to 3 and derives everything about a wheel from that index. The name comes from the names array, front is i < 2, and left is i % 2 == 0. SetLocalPosition then converts the two flags into signs with the expressions (left ? -0.5f : 0.5f) and (front ? 0.5f : -0.5f). The logic is correct, but the facts about one wheel sit in five expressions.

That matters because the names and the index tests have to agree, and nothing ties them together. If someone swapped two entries in names, the code would still compile, and an object called "Wheel FR" would stand on the left. The order also has a consumer: the list in WheelVisuals is documented as front left, front right, rear left, rear right, and the code that turns the wheels relies on it. I want the order and the placement to be one piece of data.

So I describe the wheels in a constant table, kWheelPlaces, with one row per wheel. A row holds the name, an x share of the track width and a z share of the wheelbase. The loop then runs over the rows and multiplies the shares by s.trackWidth and s.wheelbase. The rows are in the order of the present indices, so the objects are created, and the list is filled, in the same sequence.

I considered storing two booleans, left and front, in each row. That would keep the names next to the flags, but the conditional expressions that turn flags into signs would stay in the loop. Signed shares remove that step, and the left side is still easy to recognise because its x is negative. I store 0.5f and -0.5f rather than 1 and -1, so each product has the same two factors as today and the resulting floats are identical.

Take a setup with trackWidth 1.5, wheelbase 2.5 and wheelRadius 0.34. At index 1 the present code finds front true and left false, so "Wheel FR" goes to (0.75, 0.34, 1.25). The second row holds 0.5f and 0.5f, which gives the same point. At index 2, front is false and left is true, so "Wheel RL" goes to (-0.75, 0.34, -1.25), and the third row with -0.5f and -0.5f gives that point too.

The other repetition is in the drawing. BuildLook creates a child object, adds a MeshRenderer and calls SetModel, and the tyre code does the same three things with the other mesh. I put those steps into one local helper, AddModel, which takes the parent, the name and the shared mesh and returns the renderer. With that in place BuildLook would be a single statement plus a comment, so I drop the function and write the statement directly in BuildVehicleModel.

The two uses differ in gloss, and the helper must not hide that. The body sets glossiness to kit::kPaintGloss, which is 0.55f, while the tyre leaves the renderer's default of 0.3f alone. AddModel therefore never touches glossiness, and the body assigns it through the returned reference. This is also why I do not use kit::Part here: it is meant for primitive shapes with a size and a colour, and its gloss argument defaults to the paint value.

The half turn of the left tyres needs some care. The mesh has its show face at +x, so a left tyre is rotated by 180 degrees about y, on the child object and not on the wheel itself. I keep that child, because the wheel object's own rotation is set later by other code. The condition becomes place.x < 0, which is true for exactly the two rows that are left today.

One internal sequence does change. At present the tyre is turned before its renderer is added, and with AddModel the renderer exists first and the turn follows. Objects created outside a scene build or template instantiation are live at once, so I checked whether this could matter. MeshRenderer declares no Awake or OnEnable of its own, and its bounds are documented as those of the object as it stands at the time of the query, so the finished tyre is the same.

BuildWheels also takes more than it needs: the whole VehicleEntry, of which it uses only setup, and both meshes, of which it uses only the wheel. I pass the VehicleSetup and the wheel mesh instead. That removes the local alias for v.setup and makes it clear from the signature that colours and extras play no part in placing wheels. The mesh goes in as a reference to the shared pointer, and SetModel still receives its own copy, so ownership is unchanged.

Nothing changes for callers. BuildVehicleModel keeps its signature and the optional wheels pointer, and the null check before emplace_back stays as it is. The menu and the showcase scene use the function without a list, while the run playback passes one, and both uses keep working. The comment at the top of the file says that front, left and the order follow from the index in BuildWheels. That stops being true, so it has to point to the table instead.

A useful test would build a model from an entry with distinct track, wheelbase and radius values, and pass a list. It should check the four names in order, the position of each wheel, and that the list refers to those same objects. It should also check that "Tyre" under the two left wheels is turned so that its local +x points to the vehicle's -x, while the right ones are not turned. Finally, it should compare the glossiness of "Look" with kit::kPaintGloss and that of a tyre with the renderer's default, since that difference is the easiest one to lose in a shared helper.

@@ -2,8 +2,8 @@
  * Builds vehicles from catalogue entries, either the drawn model alone or a complete drivable one.
  * BuildVehicleModel gets the shared meshes, adds the body and places four wheels; the template
  * first sets up the controller and colliders and then calls it with the wheel list of its
- * WheelVisuals. Front, left and the order of the wheels follow from the index in BuildWheels, and
- * the code that turns the wheels relies on that order.
+ * WheelVisuals. The places and the order of the wheels follow from the table kWheelPlaces, and the
+ * code that turns the wheels relies on that order.
  */
 #include "game/vehicle/vehicle_factory.h"
 
@@ -25,34 +25,44 @@
 using engine::Object;
 using engine::Vec3;
 
-// The drawn body ("Look"): one painted mesh with everything fixed to the body.
-void BuildLook(Object& root, const VehicleMeshes& meshes) {
-    Object& look = Object::Create("Look", &root);
-    auto& r = look.AddComponent<engine::MeshRenderer>();
-    r.SetModel(meshes.body);
-    r.glossiness = kit::kPaintGloss;
+// Adds a child of parent that draws the shared mesh; its gloss stays at the renderer's default.
+engine::MeshRenderer& AddModel(Object& parent, const char* name,
+                               const std::shared_ptr<const engine::ModelMesh>& mesh) {
+    auto& r = Object::Create(name, &parent).AddComponent<engine::MeshRenderer>();
+    r.SetModel(mesh);
+    return r;
 }
+
+// Where a wheel stands: x as a share of the track width (left is negative) and z as a share of
+// the wheelbase (front is positive).
+struct WheelPlace {
+    const char* name;
+    float x;
+    float z;
+};
+
+// The wheels in the order they are built and handed out.
+constexpr WheelPlace kWheelPlaces[] = {
+    {"Wheel FL", -0.5f, 0.5f},
+    {"Wheel FR", 0.5f, 0.5f},
+    {"Wheel RL", -0.5f, -0.5f},
+    {"Wheel RR", 0.5f, -0.5f},
+};
 
 // Four drawn wheels sharing one mesh, handed to whoever turns them (if any). The mesh's show
 // face is at +x: the left wheels carry it turned about, facing out as well.
-void BuildWheels(Object& root, const VehicleEntry& v, const VehicleMeshes& meshes,
+void BuildWheels(Object& root, const sdk::drive::VehicleSetup& s,
+                 const std::shared_ptr<const engine::ModelMesh>& mesh,
                  std::vector<engine::Ref<Object>>* wheels) {
-    const sdk::drive::VehicleSetup& s = v.setup;
-    const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    for (int i = 0; i < 4; ++i) {
-        // Indices 0 and 1 are the front wheels, even ones the left.
-        const bool front = i < 2;
-        const bool left = i % 2 == 0;
-        Object& wheel = Object::Create(names[i], &root);
+    for (const WheelPlace& place : kWheelPlaces) {
+        Object& wheel = Object::Create(place.name, &root);
         // The centre is one radius up, so the tyre touches the root's ground level. A track of 1.6
         // m puts the wheels at -0.8 and 0.8.
-        wheel.SetLocalPosition({(left ? -0.5f : 0.5f) * s.trackWidth, s.wheelRadius,
-                                (front ? 0.5f : -0.5f) * s.wheelbase});
+        wheel.SetLocalPosition({place.x * s.trackWidth, s.wheelRadius, place.z * s.wheelbase});
         // The mesh sits on a child, so the half turn of a left tyre survives when the wheel
         // object's own rotation is set.
-        Object& tyre = Object::Create("Tyre", &wheel);
-        if (left) tyre.SetLocalEulerAngles({0, 180, 0});
-        tyre.AddComponent<engine::MeshRenderer>().SetModel(meshes.wheel);
+        Object& tyre = AddModel(wheel, "Tyre", mesh).GetObject();
+        if (place.x < 0) tyre.SetLocalEulerAngles({0, 180, 0});
         if (wheels) wheels->emplace_back(&wheel);
     }
 }
@@ -72,8 +82,9 @@
                        std::vector<engine::Ref<Object>>* wheels) {
     // The reference keeps the returned meshes alive to the end of the function.
     const VehicleMeshes& meshes = VehicleModelMeshes(entry);
-    BuildLook(root, meshes);
-    BuildWheels(root, entry, meshes, wheels);
+    // The drawn body ("Look"): one painted mesh with everything fixed to the body.
+    AddModel(root, "Look", meshes.body).glossiness = kit::kPaintGloss;
+    BuildWheels(root, entry.setup, meshes.wheel, wheels);
 }
 
 engine::Template MakeVehicleTemplate(const VehicleEntry& entry) {
